A page can bring a window forward only when it knows that window's exact label. A page that just wants an app on screen has to fetch the window list and pick a label itself. Let obx_windows_focus also accept an app name, as the window list reports it. When the app has several windows, the one with focus should be chosen, otherwise the one opened last. Exact labels must keep working as they do now. An app with no open window should still give "unknown window", and the sign-in window and popups must stay out of reach.

At present obx_windows_focus treats its id purely as a window label. If label_app(id) gives nothing, the command fails with kUnknownWindowText before it looks at any open window. A caller that knows an app but not the number at the end of its label therefore has to ask for the list first, match the app field itself, and then send a second command. The list already reports an app name for each entry, so accepting that same name here closes the gap without inventing a new kind of identifier.

I want a label to keep its meaning in every case, so the label check comes first. When label_app(id) gives an app, named_window returns whatever find_window finds for that id, including nothing. A stale label such as "app-notes-9" must not fall through to some other window of the same app, because the caller asked for one particular window. Only an id that is not a hub or app-window label is considered as an app name.

The current comment says that the sign-in window and popups are never focused here, and that has to survive. An app name could in principle equal the label of such a window, for example "account". If a window with exactly that label is open, named_window gives none, so the request fails as it does today. If no such window is open, the id can only mean an app, and window_of_app only considers windows for which label_app gives that app. The sign-in window and popups have no app name, so they cannot be picked by either route.

When an app has several windows, I need a rule that is predictable. A window that already holds focus wins, so a page that names its own app while in front does not push another window over itself. Otherwise I take the window opened last, since it is probably the one the person still has in mind. The most recently focused window would be a nicer answer, but it needs a record of focus changes kept somewhere. The obvious place to feed it is notify_hub, whose declared job is only to run a script in the hub, so I leave that alone.

The order of opening can be read from the labels. App windows are labelled "app-<app>-<n>", and n comes from one counter shared by all apps. Within one app the labels differ only in that number, so a longer label has the larger number, and labels of equal length compare correctly byte by byte. A plain string comparison would be wrong as soon as the numbers differ in length. I could rely on the order of list_windows instead, but nothing promises that it is the order of opening. The counter can wrap after the 32-bit range, and then the choice may fall on an older window of the right app, which I accept.

Take an open hub "main" and two windows "app-notes-9" and "app-notes-10", neither of which has focus. Today the id "notes" fails with "unknown window", because label_app("notes") gives nothing. With the new lookup both app windows match, and "app-notes-10" is chosen because its label has 12 characters against 11. If "app-notes-9" holds focus instead, it is returned as soon as the loop reaches it. The id "app-notes-9" goes straight to find_window, exactly as it does now.

Both the list and the new lookup need to know whether a window has focus, and both want a failed query to count as not focused. I move that test into holds_focus and use it in obx_windows_list too, where the result for each entry is the same as before and the title is still read first. I do not build full list entries for the lookup, since that would read every title only to throw it away.

The suite check stays ahead of the lookup, and the answer stays null on success. Failures of bring_to_front are passed on as they are now, and an app name that matches no open window ends in the existing "unknown window" failure. The signature is unchanged, so the dispatcher keeps passing the id as it does, although I should check that it does not reject ids that are not labels before they arrive here.

Tests should pin down the choice between numbers 9 and 10, the preference for a focused window with a lower number, and a closed label that does not lead to a sibling window. They should also cover an app name without any open window, and an id of "account" while the sign-in window is open, both of which must give "unknown window". These cases need real or simulated windows, because the selection reads the application's window list.

@@ -1,5 +1,8 @@
 #include "windows/window_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace obx {
@@ -25,6 +28,16 @@
   (void)hub->run_page_script(hub_notice_script(kind, label));
 }
 
+namespace {
+
+// A window whose focus cannot be read counts as not focused.
+bool holds_focus(const platform::WindowRef& window) {
+  auto focused = window.has_focus();
+  return focused && *focused;
+}
+
+}  // namespace
+
 platform::Result<platform::Json> obx_windows_list(platform::App& app, const Suite& suite) {
   if (!suite.on) return platform::fail(std::string(kNotSuiteText));
   std::vector<WindowEntry> entries;
@@ -37,20 +50,50 @@
     // Title before focus; neither failing fails the list.
     auto title = w.title();
     e.title = title ? std::move(*title) : std::string();
-    auto focused = w.has_focus();
-    e.focused = focused && *focused;
+    e.focused = holds_focus(w);
     entries.push_back(std::move(e));
   }
   order_window_list(entries);
   return window_list_json(entries);
 }
 
+namespace {
+
+// Whether label `a` has a greater number than label `b`, both of one app. Such labels differ only
+// in the number at their end, so the longer label has the greater one.
+bool numbered_after(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The app's window that has the focus, else the one opened last; none when it has no window.
+std::optional<platform::WindowRef> window_of_app(const platform::App& app,
+                                                 std::string_view wanted) {
+  std::optional<platform::WindowRef> newest;
+  for (const platform::WindowRef& w : app.list_windows()) {
+    auto app_name = label_app(w.label());
+    if (!app_name || *app_name != wanted) continue;
+    if (holds_focus(w)) return w;
+    if (!newest || numbered_after(w.label(), newest->label())) newest = w;
+  }
+  return newest;
+}
+
+// The window that `id` means: a window label, or the name of an app.
+// Only the hub and app windows: never the sign-in window or a popup.
+std::optional<platform::WindowRef> named_window(const platform::App& app, const std::string& id) {
+  // A label means that one window, even when it is closed and its app has others.
+  if (label_app(id)) return app.find_window(id);
+  // An open sign-in window or popup keeps its label from being taken for an app.
+  if (app.find_window(id)) return std::nullopt;
+  return window_of_app(app, id);
+}
+
+}  // namespace
+
 platform::Result<platform::Json> obx_windows_focus(platform::App& app, const Suite& suite,
                                                    const std::string& id) {
   if (!suite.on) return platform::fail(std::string(kNotSuiteText));
-  // Only the hub and app windows: never the sign-in window or a popup.
-  if (!label_app(id)) return platform::fail(std::string(kUnknownWindowText));
-  auto window = app.find_window(id);
+  auto window = named_window(app, id);
   if (!window) return platform::fail(std::string(kUnknownWindowText));
   if (auto r = bring_to_front(*window); !r) return std::move(r).take_error();
   return platform::Json(nullptr);
